The tests for detached starts accept any false result as a refusal. Most of the refused paths name nothing that could run, so they would probably fail to start even if `startDetached` never checked the path. The refusal tests should show that no start is attempted for a bad path, including an empty one and a relative path to a file that really exists. The tests should also show that an accepted start passes on the program, arguments and working directory unchanged, and that the result of the start comes back to the caller.

The refusal test currently has one check: `startDetached` returns false for the row's program. That false has two possible sources. Either the path was rejected before anything was attempted, or the path went through and the start itself failed. The check cannot tell the two apart, although only the first is the behaviour the rows are meant to guard.

The values in the rows make this matter. `./UpdateVelmar.exe` is presumably absent from the directory the tests run in, and `/nonexistent/UpdateVelmar.exe` is absent by design. The system would very likely refuse to start either of them on its own. If somebody deleted the path check from `startDetached`, those rows would probably stay green. Only the bare name `sh` names something that could really start, so it carries most of the test's weight.

The relative row has a second weakness. Since its file is most likely missing, a check for existence alone would reject it, and the rule against relative paths would never be exercised. To pin that rule down, the relative path has to lead to a file that exists, so that being relative is the only thing wrong with it.

`Platform` already offers what is needed. `setDetachedStarter` replaces the starter behind `startDetached` once the path has been checked, and an empty function restores the default. A starter that records its calls and always returns true removes the ambiguity: if `startDetached` still returns false and the record is empty, the path check must have refused the program.

I considered keeping the default starter and using real executables in every row, then looking for traces of a start. That would mean waiting to prove that nothing happened, and such a wait is either slow or unreliable. A recording starter answers within the call and launches no process, so the new checks need no polling.

The recording belongs in a small helper, `startRecorded`, because three tests need it. It installs the starter, calls `startDetached`, clears the starter and only then returns the result. The order matters because a failed `QVERIFY` returns from the test function at once. With the clearing done inside the helper, no failed check can leave behind a lambda that refers to a list which no longer exists. The helper also takes the value the starter should return, so a test can simulate a start that fails.

For the missing absolute path, the present check sees false and stops there. With the path check gone, that false would probably still arrive from the failed start. Under the new check the same fault makes the recording starter return true and leaves one entry in `starts`, so the test fails. With the path check in place, the result is false and `starts` is empty. I keep the existing call with the default starter as well, since it covers the ordinary route and costs nothing.

An empty program name joins the rows. It is the value an unset path would have, and it is not absolute, so it belongs among the refusals. The comment above the rows lists what they contain, so it has to mention the empty name too. The new row goes through both the old check and the recorded one.

The existing-file case needs a file made at run time, so it becomes its own test instead of a row. It creates `UpdateVelmar.exe` in a temporary folder, marks it executable for its owner and derives the relative path from the current directory. From a working directory such as `/home/build`, a file at `/tmp/x/UpdateVelmar.exe` becomes `../../tmp/x/UpdateVelmar.exe`. Before relying on that path, the test confirms that it is relative and that the file exists through it. The relative form must then be refused with nothing recorded, while the absolute form of the same file must return true and leave exactly one entry. The second half shows that the file was acceptable and that the spelling of the path made the difference.

The remaining gap is what `startDetached` hands over when it accepts a path. A further test gives it the arguments `0`, `two words` and an empty string, with the temporary directory as the working directory. A list joined into one string and split again would lose the space or the empty entry, and comparing the whole list catches that. The working directory deliberately differs from the program's own folder, so replacing one with the other would show up. I run this with the starter returning true and then false, and expect the same value back each time. That assumes `startDetached` returns the starter's result directly, which is how I read its bool signature and the description of the starter.

The script-based start stays as it is. It proves that a real process runs and receives `0`, which a recording starter cannot show. Test functions run in declaration order, so in a full run it also comes after the refusals have installed and cleared the recording starter. A default that was not properly restored would therefore show up there. The description at the top of the file says that the detached start is checked through the script, which would no longer be the whole story, so it has to name both methods.

One point rests on an inference: refusing a missing file and a folder must happen in the path check itself, before the starter is called. The description at the top says a start is allowed only from an absolute path to an existing file, and the starter is documented as running once the path has been checked, so I take that as the contract. The rest of the setup is conservative, with an executable file and plain temporary paths, so that the new tests depend on nothing beyond that contract.

@@ -2,8 +2,9 @@
  * Tests the Platform helpers against files in temporary folders. They cover restoring normal file
  * attributes and starting a detached program, which is allowed only from an absolute path to an
  * existing file. They also cover swapping the function openUrl uses, and replacing one file by
- * another. The detached start is checked through a script that records its arguments, polled until
- * they appear.
+ * another. One detached start is checked through a script that records its arguments, polled until
+ * they appear. The refusals, and what an accepted start passes on, are checked through a recording
+ * starter that starts nothing.
  */
 #include "core/Platform.h"
 #include "support/EventWait.h"
@@ -21,10 +22,45 @@
     void startDetachedRefuses_data();
     void startDetachedRefuses();
     void startDetachedRunsAnAbsoluteProgram();
+    void startDetachedRefusesARelativePathToAnExistingFile();
+    void startDetachedPassesOnWhatItWasGiven();
     void urlOpenerCanBeReplaced();
     void replaceFileTakesThePlaceOfAnOldOne();
     void replaceFileRefusesAFolder();
 };
+
+namespace
+{
+// One call that reached the starter behind startDetached.
+struct DetachedStart
+{
+    QString program;
+    QStringList arguments;
+    QString workingDirectory;
+};
+
+// Calls startDetached with a starter that only records its calls in `starts` and returns
+// `answer`. The default starter is restored before this returns, so a failing check does not
+// leave the recording one in place.
+bool startRecorded(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+                   bool answer, QList<DetachedStart> &starts)
+{
+    Platform::setDetachedStarter([&starts, answer](const QString &path, const QStringList &args, const QString &folder) {
+        starts << DetachedStart{path, args, folder};
+        return answer;
+    });
+    const bool started = Platform::startDetached(program, arguments, workingDirectory);
+    Platform::setDetachedStarter({});
+    return started;
+}
+
+// Creates an empty file that its owner may execute.
+bool createProgram(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+} // namespace
 
 void TestPlatform::normalAttributes()
 {
@@ -46,8 +82,9 @@
 void TestPlatform::startDetachedRefuses_data()
 {
     QTest::addColumn<QString>("program");
-    // Each row must be refused: a bare name found through PATH, a relative path, a missing file
-    // and a folder.
+    // Each row must be refused: an empty name, a bare name found through PATH, a relative path,
+    // a missing file and a folder.
+    QTest::newRow("empty name") << "";
     QTest::newRow("relative name from PATH") << "sh";
     QTest::newRow("relative path") << "./UpdateVelmar.exe";
     QTest::newRow("missing absolute") << "/nonexistent/UpdateVelmar.exe";
@@ -58,6 +95,10 @@
 {
     QFETCH(QString, program);
     QVERIFY(!Platform::startDetached(program, {"0"}, QDir::tempPath()));
+    // This starter would report success, so false can only come from the check of the path.
+    QList<DetachedStart> starts;
+    QVERIFY(!startRecorded(program, {"0"}, QDir::tempPath(), true, starts));
+    QVERIFY(starts.isEmpty());
 }
 
 void TestPlatform::startDetachedRunsAnAbsoluteProgram()
@@ -80,6 +121,41 @@
     // The program runs on its own, so the file is polled until it holds "0\n" or kEventWaitMs
     // pass.
     QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(), QByteArray("0\n"), kEventWaitMs);
+}
+
+void TestPlatform::startDetachedRefusesARelativePathToAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("UpdateVelmar.exe");
+    QVERIFY(createProgram(program));
+    const QString relative = QDir::current().relativeFilePath(program);
+    QVERIFY(QDir::isRelativePath(relative));
+    QVERIFY(QFile::exists(relative));
+
+    QList<DetachedStart> starts;
+    QVERIFY(!startRecorded(relative, {"0"}, dir.path(), true, starts));
+    QVERIFY(starts.isEmpty());
+    // The same file is accepted by its absolute path, so only the relative form was refused.
+    QVERIFY(startRecorded(program, {"0"}, dir.path(), true, starts));
+    QCOMPARE(int(starts.size()), 1);
+}
+
+void TestPlatform::startDetachedPassesOnWhatItWasGiven()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("UpdateVelmar.exe");
+    QVERIFY(createProgram(program));
+    // A space and an empty argument would not survive joining and splitting the list.
+    const QStringList arguments{"0", "two words", ""};
+    // The starter's own result, success or failure, must come back to the caller.
+    for (const bool answer : {true, false}) {
+        QList<DetachedStart> starts;
+        QCOMPARE(startRecorded(program, arguments, QDir::tempPath(), answer, starts), answer);
+        QCOMPARE(int(starts.size()), 1);
+        QCOMPARE(starts.first().program, program);
+        QCOMPARE(starts.first().arguments, arguments);
+        QCOMPARE(starts.first().workingDirectory, QDir::tempPath());
+    }
 }
 
 void TestPlatform::urlOpenerCanBeReplaced()
